The WAV writer fuzz target looks at the file only once, after it has been finished or closed. The writer promises more than that. A take in place is readable after every write, a flushed file has a header that matches its data, and a whole-only take has no name until it is closed. A take that is left unclosed or discarded has its own rules too. A fuzz input can break any of these today and still pass. Let inputs exercise these moments and endings, fail on a broken promise, and say in the read-back reports which moment failed.

The target turns bytes into a run of `WavFileWriter`, writes every block, ends the run, and then opens the result with libsndfile. That comparison is strict: frame count, channels, rate and every sample must match. However, it happens in one place, after `finish` on the descriptor way and after `close` on the two take ways. Nothing inspects the file earlier, and no input ends a take in any way other than `close`.

The writer's own contract is mostly about the earlier moments. For a take in place, the header is rewritten after every write, so that a process that dies mid-take leaves a valid take. `flush` writes the header for what was written and forces both to disk. A whole-only take has no name until `close`. The destructor closes an in-place file as it stands and drops a whole-only one, and `discard` drops either. A regression in any of these can go unnoticed here, because no input flushes, discards or leaves a take unclosed, and the only look at the file comes after `finish` or `close` has written the final header.

The states between blocks are also where mistakes are likely. `rf64Past_` can be crossed between two blocks, so the header changes from plain WAV to RF64 while the file still grows. Silence may be held as a hole at the end, which the header comment says is not part of the file until the header is written. A flush at that point has to make the hole real, and the next write then has to continue from the right offset. Only a read in the middle of the run can confirm the first part, and only a run that flushes and then goes on can confirm the second.

The read-back code therefore has to run more than once per input. I move it into `checkReadsBack`, which takes the path, the format, what is expected and a short text saying when the check happens. The comparisons stay the same, including the NaN handling through `sameFloat`. The text goes in front of the three libsndfile reports, because "reads back other samples" is much less useful if one cannot tell a mid-take failure from a final one.

The frame count moves from the local `total` into `Expected`, next to the samples it belongs to. The helper then receives one object that describes the file at that moment, and the count and the samples cannot be passed out of step. It still grows by `frames` after each successful write, as `total` does.

The choice of when to look has to come from the input. In each block's `how` byte, bit 0 selects floats, bits 1 and 2 give the repeats and bit 7 multiplies them, so bits 3 to 6 are ignored today. I use bit 3 for a flush after the block and bit 4 for a look without a flush. The layout of the bytes does not move. An existing input that happens to have these bits set writes the same frames as before and merely gets extra calls and checks.

The two looks are not interchangeable. On the caller's descriptor the header is written only by `flush` and `finish`, so an unflushed file there promises nothing, and bit 4 alone must not trigger a read on that way. In place, the unflushed look is the important one, because it tests the header that `write` itself leaves behind. If I flushed before every look, I would hide exactly the defect I want to find. So the condition is a flush on either named way, or bit 4 on the in-place way.

A whole-only take cannot be read by path before it is closed, and its check is the reverse: `path` must not exist. The scratch file is probably unlinked before the writer is made, so any name found there comes from the writer. This costs one `access` call, so I make it after every non-empty block, following the flush if there is one. A `flush` that linked the file too early would be caught there.

For the endings I take two unused bits of `data[1]`, above the RF64 and sync bits. The value 1 leaves the take to the destructor, 2 discards it, and both 0 and 3 close it, so half of the values still exercise `close`. The descriptor way always gets 0. Its destructor has no documented duty to write a header, and the caller owns the file, so there would be nothing sound to assert.

After an unclosed in-place take, the file must still read back in full. After an unclosed whole-only take, or after either kind is discarded, the name must be gone. In the discard case I also destroy the writer before looking, so that a destructor that finished the file again after `discard` would show up. Those runs return early, since there is no file left to read or unlink.

Take the input `01 00 02 10 01 00 02 00`. The first byte gives an in-place, 16-bit, mono take at 8000 Hz, and the block has 2 frames with `how` equal to 0x10. Today the repeat count is 1, the samples 1 and 2 are written, the take is closed, and libsndfile reads it once. With the new code it is read first while the writer is still open, expecting 2 frames, and again after `close`. If `write` left a header saying 0 frames, the present run would still pass, provided `close` corrected it, while the new one would stop with "after a write: libsndfile reads 0 frames".

Now take `02 08 02 00 01 00 02 00`, a whole-only take whose second byte is 0x08. At present that byte sets neither the RF64 nor the sync bit, so the run is an ordinary close and read. With the new code `ending` is 2. The name must be absent after the block, then the take is discarded and the writer destroyed, and the name must still be absent. With 0x04 in place of 0x08, the destructor alone has to drop the file.

Cost needs some care. Every look reads the whole file from the start, so an input with many small blocks would make the work grow with the square of its length, and long repeats make it worse. I cap the looks at 16 per input. Flushes past the cap still happen and the final read still covers their effect on the data, so the cap only limits how many intermediate states one input examines. Reading only the new tail would be cheaper, but it would miss a later write that damages earlier frames.

This target is itself the test, so what matters is that each assertion rests on a documented promise and not on a detail of the implementation. I leave `stillInPlace` out, because its interesting cases need files moved behind the writer's back, which is a different exercise. It would be worth having seeds for a flush over trailing silence, for an RF64 switch between two looks, and for each ending on both take ways.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a run of the one WAV writer: the first bytes choose the way to
 // the file (the render's descriptor, a take in place, a whole-only take), the
-// sample format, channels, rate and an RF64 switch low enough to pass; the rest
-// is blocks of frames, each written as 16-bit or float, some repeated into long
-// silences. libsndfile must then read back exactly the frames written, every
-// length, header and hole included.
+// sample format, channels, rate, an RF64 switch low enough to pass and how a take
+// ends (closed, left to the destructor, discarded); the rest is blocks of frames,
+// each written as 16-bit or float, some repeated into long silences, some flushed
+// or looked at before the next. libsndfile must read back exactly the frames
+// written, while the file grows and at its end, every length, header and hole
+// included; a whole-only take has no name until closed, a dropped one none at all.
 #include "fuzz/Fault.h"
 #include "fuzz/ScratchFolder.h"
 #include "platform/sndfile/WavFileWriter.h"
@@ -30,6 +32,7 @@
 struct Expected {
     std::vector<int16_t> ints;
     std::vector<float> floats;
+    uint64_t frames = 0;
 };
 
 int16_t asInt16(float v)
@@ -45,6 +48,42 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 4) == 0;
 }
 
+bool hasName(const std::string& path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// libsndfile must read exactly the expected frames from the file as it is now;
+// `when` tells the report which moment of the file's life that is.
+void checkReadsBack(const std::string& path, const WavFileWriter::Format& format, const Expected& expected,
+                    const std::string& when)
+{
+    SF_INFO info {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        fuzz::fault(when + ": libsndfile does not read the file: " + sf_strerror(nullptr));
+    if (info.frames != sf_count_t(expected.frames) || info.channels != format.channels
+        || info.samplerate != format.rate) {
+        sf_close(file);
+        fuzz::fault(when + ": libsndfile reads " + std::to_string(info.frames) + " frames of "
+                    + std::to_string(info.channels) + " channels at " + std::to_string(info.samplerate)
+                    + " Hz; written: " + std::to_string(expected.frames));
+    }
+    bool same = true;
+    if (format.sample == WavFileWriter::Sample::Float32) {
+        std::vector<float> back(expected.floats.size());
+        same = sf_readf_float(file, back.data(), info.frames) == info.frames;
+        for (size_t i = 0; same && i < back.size(); ++i)
+            same = sameFloat(back[i], expected.floats[i]);
+    } else {
+        std::vector<int16_t> back(expected.ints.size());
+        same = sf_readf_short(file, back.data(), info.frames) == info.frames && back == expected.ints;
+    }
+    sf_close(file);
+    if (!same)
+        fuzz::fault(when + ": libsndfile reads back other samples than were written");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +91,7 @@
     if (size < 2)
         return 0;
     constexpr int kRates[] = {8000, 44100, 48000, 96000};
+    constexpr int kMaxLooks = 16; // each look reads the whole file again
     const int way = data[0] % 3; // 0: a caller's descriptor, 1: in place, 2: whole only
     WavFileWriter::Format format;
     format.sample = data[0] & 4 ? WavFileWriter::Sample::Float32 : WavFileWriter::Sample::Int16;
@@ -59,6 +99,8 @@
     format.rate = kRates[(data[0] >> 5) % 4];
     const bool smallRf64 = data[1] & 1;
     const bool syncEveryWrite = data[1] & 2;
+    // How a take ends: 1: left to the destructor, 2: discarded, else closed.
+    const int ending = way == 0 ? 0 : (data[1] >> 2) % 4;
     const bool isFloat = format.sample == WavFileWriter::Sample::Float32;
     const size_t channels = size_t(format.channels);
 
@@ -84,10 +126,11 @@
         writer->setSyncInterval(std::chrono::nanoseconds(0));
 
     // Blocks: [frames][how] then the frames' bytes; how's low bit writes floats, the next
-    // bits repeat the block (as silence when it is all zeros, which becomes a hole).
+    // bits repeat the block (as silence when it is all zeros, which becomes a hole); 8
+    // flushes after it, 16 looks at a take in place as the write left it.
     Expected expected;
     size_t at = 2;
-    uint64_t total = 0;
+    int looks = 0;
     while (at + 2 <= size) {
         const size_t frames = data[at];
         const uint8_t how = data[at + 1];
@@ -114,7 +157,7 @@
                                      : writer->write(ints.data(), frames, &error);
             if (!ok)
                 fuzz::fault("a write to a scratch file failed: " + error.localizedDescription);
-            total += frames;
+            expected.frames += frames;
             for (size_t i = 0; i < frames * channels; ++i) {
                 if (isFloat)
                     expected.floats.push_back(asFloats ? floats[i] : float(ints[i]) / 32768.0f);
@@ -122,37 +165,37 @@
                     expected.ints.push_back(asFloats ? asInt16(floats[i]) : ints[i]);
             }
         }
+        const bool flushed = how & 8;
+        if (flushed && !writer->flush(&error))
+            fuzz::fault("flush failed: " + error.localizedDescription);
+        // A caller's descriptor has a header only once flushed; a take in place always has.
+        if (way == 2) {
+            if (hasName(path))
+                fuzz::fault("a whole-only take has its name before it is closed");
+        } else if ((flushed || (way == 1 && (how & 16))) && looks < kMaxLooks) {
+            ++looks;
+            checkReadsBack(path, format, expected, flushed ? "after a flush" : "after a write");
+        }
     }
     if (way == 0) {
         if (!writer->finish(&error))
             fuzz::fault("finish failed: " + error.localizedDescription);
         writer.reset();
         ::close(fd);
+    } else if (ending == 1 || ending == 2) {
+        if (ending == 2)
+            writer->discard();
+        writer.reset();
+        // Only a take in place outlives a writer that was not closed.
+        if (ending == 2 || way == 2) {
+            if (hasName(path))
+                fuzz::fault("a dropped take is still there under its name");
+            return 0;
+        }
     } else if (!writer->close(&error)) {
         fuzz::fault("close failed: " + error.localizedDescription);
     }
-    SF_INFO info {};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file)
-        fuzz::fault(std::string("libsndfile does not read the file: ") + sf_strerror(nullptr));
-    if (info.frames != sf_count_t(total) || info.channels != format.channels || info.samplerate != format.rate) {
-        sf_close(file);
-        fuzz::fault("libsndfile reads " + std::to_string(info.frames) + " frames of " + std::to_string(info.channels)
-                    + " channels at " + std::to_string(info.samplerate) + " Hz; written: " + std::to_string(total));
-    }
-    bool same = true;
-    if (isFloat) {
-        std::vector<float> back(expected.floats.size());
-        same = sf_readf_float(file, back.data(), info.frames) == info.frames;
-        for (size_t i = 0; same && i < back.size(); ++i)
-            same = sameFloat(back[i], expected.floats[i]);
-    } else {
-        std::vector<int16_t> back(expected.ints.size());
-        same = sf_readf_short(file, back.data(), info.frames) == info.frames && back == expected.ints;
-    }
-    sf_close(file);
-    if (!same)
-        fuzz::fault("libsndfile reads back other samples than were written");
+    checkReadsBack(path, format, expected, ending == 1 ? "left to the destructor" : "at the end");
     ::unlink(path.c_str());
     return 0;
 }
